The AVX2 colour conversion prefetches source rows at a fixed byte distance ahead in memory. Near the end of a row, those first-level requests run past the row's pixels. They may land in row padding or, in a picture stored bottom-up, in rows that are already converted, while the start of the next row pair goes without them. Prefetching should follow the order in which the rows are really read, for either sign of the row distance and for narrow pictures too. A call for a single eight-block step should not prefetch. The converted pixels must stay exactly the same.

The loop in rowPair issues four prefetches for every 48 source bytes of each row. Two go to the first-level cache, at s0 and s1 plus kPrefetchAhead, which is 1024 bytes. The other two go to the second-level cache, at the same column of the next two rows, and they are computed from step, the distance between row1 and row0. The second kind follows the picture's layout, but the first kind only adds to an address and knows nothing of where the row ends.

That matters in the last 1024 bytes of every row. For a picture 1920 pixels wide, rowPair gets 960 blocks, so a row is 5760 bytes and takes 120 steps. At the last step s0 stands at column 5712, and its first-level request goes to column 6736, which is 976 bytes beyond the row's pixels. From the hundredth step on, all 21 remaining steps ask for something outside the current row.

What lies there depends on the row distance. With packed rows stored top-down, row0 plus 6736 is column 976 of row1, which the same loop has just read, so the request is wasted. The request from s1 lands in the first row of the next pair, which is useful but only by luck, and the second row of that pair gets no first-level request for its opening bytes. If the rows have padding between them, part of the requests fetch padding.

The bottom-up case is worse. The stepped conversion accepts a negative distance between rows, and then higher addresses hold rows that come earlier in reading order. In that layout both first-level requests at the end of a row bring back pixels that are already converted. The next pair still has its second-level requests, so the data is not entirely cold, but its first kilobyte gets no first-level help at all.

I want the first-level requests to walk the source in the order the conversion reads it. When they reach the end of a row pair, they go on at the first column of the next pair, found through the signed row distance. This calls for a small piece of state: the row pair that the requests are in, and the column within it. A struct called RowPrefetch holds both and has a method, next, which rowPair calls once per step. The second-level requests move into the same method with their targets unchanged, so that all prefetching is in one place.

A simpler choice would be to drop the first-level request once it passes the end of the row. That removes the waste but leaves the start of every row pair without a first-level request, and that is the part worth gaining. Computing a division and a remainder at each step would also give the right target, but the state needs only an addition and a comparison per step, with one division when a row pair starts.

I change the distance from 1024 to 1056 bytes, which is 22 steps of 48. With a whole number of steps, and with rows that are themselves whole steps long, the column is always a multiple of 48 and the walk enters a new row exactly at its first byte. With 1024 it would enter at byte 16, and a row that begins near the end of a cache line could lose its first line. The extra 32 bytes are less than one step, so I do not expect the tuning to suffer, though a benchmark should confirm that.

For the 1920-pixel picture, the first step now asks for column 1056. The 98th step asks for column 5712, the last step of the row. The 22 steps after it ask for columns 0 to 1008 of both rows in the next pair. The call for that next pair then starts its requests at column 1056 again, so the walk has neither a gap nor an overlap between calls. A bottom-up picture gives the same columns, and only the sign of the pair offset differs.

Narrow pictures need the walk to start more than one pair ahead. For 64 pixels a row is 192 bytes, so 1056 bytes amount to five whole row pairs and 96 bytes. The starting point is therefore five pairs on, at column 96. At present the first request goes 1024 bytes up in memory, which in a packed bottom-up picture means a row that is already converted, or memory outside the picture.

There is one detail at the end of a row. The requests are 48 bytes apart and ask for the first byte of a step, while a cache line probably has 64 bytes, so the last bytes of a row may lie in a line that no request has touched. Today the linear walk covers that line because it simply runs on. To avoid losing it, next also asks for the row's last byte before it moves to the following pair. When that byte shares a line with the previous request, the cost is one redundant prefetch.

A call with a single step deserves separate treatment. The driver runs the tail of a row through a padded copy, and such a copy has no following rows worth asking for, so every prefetch in that call only displaces useful data. For up to eight blocks I therefore pass NoPrefetch, whose next does nothing. Pictures so narrow that a row is one step also lose their prefetches, which is acceptable for rows of 48 bytes. A call with zero blocks takes this path as well, and this is required, because RowPrefetch divides by the row length. The prefetcher is a template parameter, so there is no test inside the loop; the price is a second instantiation of the loop for each alignment.

On the last row pairs of a picture the walk goes beyond the source. That is already so today, since the second-level requests always aim at the two rows after the current pair, and a prefetch instruction does not fault on an address that is not mapped. No load or store changes its address, and the arithmetic on the pixels is untouched. Both exported functions keep their signatures and only forward to the function that picks the prefetcher.

A test cannot see a prefetch in the output, so it should pin down what must not move. Both AVX2 forms should match rgbToYuvRowPair_C byte for byte for 8, 16, 32 and 960 blocks, with positive and negative row distances and with padding between rows, and a call with zero blocks should write nothing. The sizes matter because they cover the path without prefetching, rows shorter than the distance and rows longer than it. Whether the conversion becomes faster is a question for a benchmark on pictures larger than the cache, run in both directions.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr size_t kPrefetchAhead = 1024;
+// One step of the kernels: 8 blocks, which are 48 source bytes of each row.
+constexpr size_t kBlockBytes = 6;
+constexpr size_t kStepBlocks = 8;
+constexpr size_t kStepBytes = kStepBlocks * kBlockBytes;
+// How far the first-level requests run ahead of the conversion: a whole number of
+// steps, so that they enter each new row at its first byte.
+constexpr size_t kPrefetchAhead = 22 * kStepBytes;
 
 inline __m256i shuffleRB(int at) {
   const auto b = [](int i) { return static_cast<char>(i); };
@@ -53,6 +59,50 @@
                                  load<kAligned>(row1 + offset), 1);
 }
 
+// Frames come from memory, not the cache: the next steps go to the first-level
+// cache, and the next row pair to the second, well ahead of need. Without it the
+// loads wait for memory half of the time. The first-level requests follow the order
+// of reading: from the end of a row pair they go on at the start of the next one,
+// whichever way up the picture is stored. Needs at least one block.
+struct RowPrefetch {
+  ptrdiff_t step;         // from one row to the next, negative for bottom-up pictures
+  size_t rowBytes;
+  size_t column;          // of the next first-level request
+  const uint8_t* ahead0;  // the row pair that request goes to
+  const uint8_t* ahead1;
+
+  RowPrefetch(const uint8_t* row0, const uint8_t* row1, size_t blocks)
+      : step(row1 - row0), rowBytes(blocks * kBlockBytes), column(kPrefetchAhead % rowBytes) {
+    const ptrdiff_t pairs = static_cast<ptrdiff_t>(kPrefetchAhead / rowBytes);
+    ahead0 = row0 + pairs * 2 * step;
+    ahead1 = row1 + pairs * 2 * step;
+  }
+
+  void requestAhead(size_t at) const {
+    _mm_prefetch(reinterpret_cast<const char*>(ahead0 + at), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead1 + at), _MM_HINT_T0);
+  }
+
+  // Called once a step, with the step's place in row 1.
+  void next(const uint8_t* s1) {
+    requestAhead(column);
+    column += kStepBytes;
+    if (column >= rowBytes) {
+      // The row's last bytes may reach into one more cache line.
+      requestAhead(rowBytes - 1);
+      column = 0;
+      ahead0 += 2 * step;
+      ahead1 += 2 * step;
+    }
+    _mm_prefetch(reinterpret_cast<const char*>(s1 + step), _MM_HINT_T1);
+    _mm_prefetch(reinterpret_cast<const char*>(s1 + 2 * step), _MM_HINT_T1);
+  }
+};
+
+struct NoPrefetch {
+  void next(const uint8_t*) {}
+};
+
 inline void group(const Constants& c, __m256i g, __m256i shufRB, __m256i shufG, __m256i& rb, __m256i& y2) {
   rb = _mm256_shuffle_epi8(g, shufRB);
   const __m256i gg = _mm256_shuffle_epi8(g, shufG);
@@ -68,21 +118,14 @@
   }
 }
 
-template <bool kAligned>
+template <bool kAligned, class Prefetch>
 void rowPair(const uint8_t* row0, const uint8_t* row1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
-             size_t blocks) {
+             size_t blocks, Prefetch prefetch) {
   const Constants c;
-  const ptrdiff_t step = row1 - row0;
-  for (size_t b = 0; b < blocks; b += 8) {
-    const uint8_t* s0 = row0 + b * 6;
-    const uint8_t* s1 = row1 + b * 6;
-    // Frames come from memory, not the cache: the next steps of these rows go
-    // to the first-level cache, and the next row pair to the second, well ahead
-    // of need. Without it the loads wait for memory half of the time.
-    _mm_prefetch(reinterpret_cast<const char*>(s0 + kPrefetchAhead), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(s1 + kPrefetchAhead), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(s1 + step), _MM_HINT_T1);
-    _mm_prefetch(reinterpret_cast<const char*>(s1 + 2 * step), _MM_HINT_T1);
+  for (size_t b = 0; b < blocks; b += kStepBlocks) {
+    const uint8_t* s0 = row0 + b * kBlockBytes;
+    const uint8_t* s1 = row1 + b * kBlockBytes;
+    prefetch.next(s1);
     __m256i g0, g1, g2, g3;
     if constexpr (kAligned) {
       const __m256i l0 = loadPair<true>(s0, s1, 0), l1 = loadPair<true>(s0, s1, 16), l2 = loadPair<true>(s0, s1, 32);
@@ -128,16 +171,28 @@
   }
 }
 
+// A single step, such as the padded copy of a row's tail, has no rows after it that
+// are worth asking for. A call without blocks goes the same way.
+template <bool kAligned>
+void convertRowPair(const uint8_t* row0, const uint8_t* row1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
+                    size_t blocks) {
+  if (blocks > kStepBlocks) {
+    rowPair<kAligned>(row0, row1, y0, y1, u, v, blocks, RowPrefetch(row0, row1, blocks));
+  } else {
+    rowPair<kAligned>(row0, row1, y0, y1, u, v, blocks, NoPrefetch{});
+  }
+}
+
 }  // namespace
 
 void rgbToYuvRowPair_AVX2(const uint8_t* row0, const uint8_t* row1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                           uint8_t* v, size_t blocks) {
-  rowPair<false>(row0, row1, y0, y1, u, v, blocks);
+  convertRowPair<false>(row0, row1, y0, y1, u, v, blocks);
 }
 
 void rgbToYuvRowPairAligned_AVX2(const uint8_t* row0, const uint8_t* row1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                                  uint8_t* v, size_t blocks) {
-  rowPair<true>(row0, row1, y0, y1, u, v, blocks);
+  convertRowPair<true>(row0, row1, y0, y1, u, v, blocks);
 }
 
 }  // namespace kestrium::simd
